Simplify the points deduction dialog without changing what the cashier sees or what reaches MemberController. Today buildContentView mixes the layout with the styling of its rows and its points field. The two handlers repeat the same four-line refusal, and the point balance hides behind a nested conditional. Failed and empty answers are cleared in separate branches. The column width and the number of decimals for points are each written twice, and one keypad comment contradicts another. This makes a small change easy to get half right. Object names, messages, limits and the order of the checks must stay as they are.

The dialog works as intended, so my aim is to make it easier to read and safer to change. Three things get in the way: buildContentView carries details that have nothing to do with arranging the dialog, both handlers spell out the same refusal again and again, and a few values have to agree although they are written in separate places. I want to fix these without moving any decision the dialog takes.

In buildContentView, the greyRow lambda, the label for the amount and seven lines of field styling all stand between the creation of the two-row column and the calls that fill it. The lambda captures nothing, and the field options depend on nothing in the state. The label needs only queriedAmount. That makes all three good candidates for free functions in the unnamed namespace, where pointMoneyOf already lives. What remains in the method is the order in which the rows are added.

I considered new private member functions for these pieces. They would have to be declared in the header, and the class would grow methods that hardly use its state. Free functions keep the work in this file and show through their parameters what each piece depends on. amountLabel, for example, takes the optional Amount and cannot reach anything else in the dialog.

Moving the builders must not disturb how the page is rebuilt. The framework records observables read during a build, and a translated text is one of those dependencies. The helper for the field options calls trKey while buildContentView is still running, so the lookup for the hint happens inside the same build as before. I therefore return fresh options on each call. A static options object would keep the hint in the language of the first build.

The comment about the amount text stays next to the row that shows it, because it still matters there: the label is given a finished string, so a new worth appears only with the next build. The label keeps its object name deductionAmount, its two decimals and the fallback 0.00. With queriedAmount at 12.5 both forms show 12.50, and with no amount both show 0.00.

The refusals come next. An unusable number, too few points, a confirm without a query, a worth that is missing or not positive, and a worth above the limit each take a condition, a toast, a return and a closing brace. Only the condition and the translation key differ. A small toastKey function that looks up the key and shows it lets each refusal become a single return statement, which is legal because both handlers return void. The success message uses the same function without the return.

I do not go further and merge the checks of goDeduction into one function that returns a message key. Their order carries meaning: the paidAmount callback is asked only once there is a positive worth to compare. A combined function would need the callback, the points and the amount as parameters, only to hide three short conditions. Keeping the conditions in sequence leaves that order obvious.

The available balance is currently worked out by one conditional nested in another, which produces a pointer, and then by a third conditional that reads the point value. All of it says that a missing controller, a missing member or a missing balance counts as 0. availablePointsOf says this with one early return and one value_or. It takes a plain const pointer, so the handler passes memberController.data(), which is null when the controller has gone.

The comparison itself stays strict and is still done in double. With a balance of 120.5, a request for 120 gives 120.0 > 120.5, which is false, so the query goes ahead under the present lines and under the new ones. A request for 121 is refused with str_jfyebz in both. With no member logged in the balance is 0.0, so a request for 1 is refused and a request for 0 still passes this check.

The answer handler has three branches, and two of them end in clearQueried. I want to clear the pair once, before looking at the answer, and let only a non-null answer fill it again. Suppose an earlier query left 100 points worth 10.00 and the next answer is null. The present code reaches the second branch and clears both values. The new code clears them first and then matches no branch, so the result is the same empty pair. A failure also ends with an empty pair, plus the error toast.

Clearing first is safe on the success path as well. Everything from the clearing to the two assignments runs in one synchronous callback, and ToastMan::show returns at once, so no confirm can come in between and find the pair empty. If the answer is neither a number nor a text that parses, queriedPoints is set and queriedAmount is empty, exactly as now, and goDeduction answers with str_dkjebxdyl.

Two numbers deserve a single definition. The width of 528 units is given to the query block and again to the host of the keypad, and these two are meant to line up. The 0 for decimals is passed to the controller of the field and set again in the limits of the keypad, where the comment calls them the field's limits. Reading the limits back from the controller would also work, but it would rest on how its constructor stores them. A constant used in both places needs no such assumption. kMaxDigits is already shared in this way.

The first comment on the keypad says that it is rebuilt with the field's text whenever that text changes. The comment a few lines below says that the keypad need not be built again, because its controller follows the field. The second agrees with what the keypad class promises, namely that it keeps no text besides its controller's. I drop the first comment, since a reader who believes it could add a rebuild that nothing needs.

Tests should pin down the outcomes and not the helpers. Useful cases are a null answer after a successful one, followed by a confirm that toasts str_qsrdhjf, and the pair of 120 and 121 against a balance of 120.5. At the upper limit, a worth of 20.00 against a paid amount of 20.00 is accepted, while 20.01 is refused with str_dkjebncgspze. A look-up of deductionAmount and deductionPointField by object name would confirm that the view still offers the same widgets.

@@ -42,6 +42,62 @@
     return std::nullopt;
 }
 
+// The width of the query block and of the keypad under it, in design units.
+constexpr int kColumnWidth = 528;
+// Points are whole numbers, in the field as on the keypad.
+constexpr int kPointDecimals = 0;
+
+// Shows the text of a translation key. A step that is refused returns this call.
+void toastKey(const QString& key)
+{
+    ToastMan::show(trKey(key));
+}
+
+// The points the member can spend. No controller, no member or no point balance all count as 0.
+double availablePointsOf(const MemberController* controller)
+{
+    if (!controller || !controller->memberInfo) return 0.0;
+    return controller->memberInfo->point.value_or(0.0);
+}
+
+// A grey line of the query block: an icon, a label and the value in the remaining width.
+QWidget* greyRow(const QString& iconKind, const QString& label, QWidget* value)
+{
+    auto* row = new QWidget();
+    // A plain child widget paints its palette's background only with auto fill switched on.
+    row->setAutoFillBackground(true);
+    row->setPalette(QPalette(QColor::fromRgba(MemberUi::kFieldGrey)));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(MemberUi::units(16), 0, MemberUi::units(16), 0);
+    line->addWidget(MemberUi::icon(iconKind, 28));
+    line->addWidget(MemberUi::text(label, 22, MemberUi::kText));
+    line->addWidget(value, 1);
+    return row;
+}
+
+// The worth of the queried points, "0.00" while there is none.
+QWidget* amountLabel(const std::optional<Amount>& worth)
+{
+    auto* label = MemberUi::text(worth ? worth->toFixed(2) : QStringLiteral("0.00"), 24, MemberUi::kAccent, 600,
+                                 Qt::AlignRight);
+    label->setObjectName(QStringLiteral("deductionAmount"));
+    return label;
+}
+
+// The look of the points field: it blends into its grey row.
+CommonRawKeyboardTextFieldOptions pointFieldOptions()
+{
+    const QColor grey = QColor::fromRgba(MemberUi::kFieldGrey);
+    CommonRawKeyboardTextFieldOptions field;
+    field.look.height = 56;
+    field.look.textAlign = Qt::AlignRight;
+    field.look.backgroundColor = grey;
+    field.look.borderColor = grey;
+    field.look.hintText = trKey(QStringLiteral("str_qsrdhjf"));
+    field.look.textStyle.fontSize = 22;
+    return field;
+}
+
 }  // namespace
 
 BaseCenterDialogState* MemberPointDeductionDialog::buildState()
@@ -52,7 +108,8 @@
 void _MemberPointDeductionDialogState::initState()
 {
     memberController = Di::find<MemberController>();
-    pointController = new RawKeyboardTextFieldController(0, MemberPointDeductionDialog::kMaxDigits, std::nullopt, this);
+    pointController =
+        new RawKeyboardTextFieldController(kPointDecimals, MemberPointDeductionDialog::kMaxDigits, std::nullopt, this);
     pointController->initFocus();
     pointController->textChangedCallback = whileAlive(this, &_MemberPointDeductionDialogState::followField);
     // Losing the focus is ignored, so the keypad keeps the text it last followed.
@@ -108,7 +165,7 @@
     auto* block = new QWidget();
     // The two grey rows share this height equally: 136 less the gap of 8 leaves 64 units each,
     // room for the 56 unit field. The query button takes 120 of the width and the full height.
-    block->setFixedSize(MemberUi::units(528), MemberUi::units(136));
+    block->setFixedSize(MemberUi::units(kColumnWidth), MemberUi::units(136));
     auto* blockRow = new QHBoxLayout(block);
     blockRow->setContentsMargins(0, 0, 0, 0);
     blockRow->setSpacing(MemberUi::units(12));
@@ -116,32 +173,11 @@
     auto* rowsColumn = new QVBoxLayout(rows);
     rowsColumn->setContentsMargins(0, 0, 0, 0);
     rowsColumn->setSpacing(MemberUi::units(8));
-    const auto greyRow = [](const QString& iconKind, const QString& label, QWidget* value) {
-        auto* row = new QWidget();
-        // A plain child widget paints its palette's background only with auto fill switched on.
-        row->setAutoFillBackground(true);
-        row->setPalette(QPalette(QColor::fromRgba(MemberUi::kFieldGrey)));
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(MemberUi::units(16), 0, MemberUi::units(16), 0);
-        line->addWidget(MemberUi::icon(iconKind, 28));
-        line->addWidget(MemberUi::text(label, 22, MemberUi::kText));
-        line->addWidget(value, 1);
-        return row;
-    };
     // The text is fixed when the view is built, so a new worth shows only after the refresh at the
     // end of the query.
-    auto* amount = MemberUi::text(queriedAmount ? queriedAmount->toFixed(2) : QStringLiteral("0.00"), 24,
-                                  MemberUi::kAccent, 600, Qt::AlignRight);
-    amount->setObjectName(QStringLiteral("deductionAmount"));
-    rowsColumn->addWidget(greyRow(QStringLiteral("wallet"), trKey(QStringLiteral("str_yuee")), amount), 1);
-    CommonRawKeyboardTextFieldOptions field;
-    field.look.height = 56;
-    field.look.textAlign = Qt::AlignRight;
-    field.look.backgroundColor = QColor::fromRgba(MemberUi::kFieldGrey);
-    field.look.borderColor = QColor::fromRgba(MemberUi::kFieldGrey);
-    field.look.hintText = trKey(QStringLiteral("str_qsrdhjf"));
-    field.look.textStyle.fontSize = 22;
-    auto* points = new CommonRawKeyboardTextField(pointController, field);
+    rowsColumn->addWidget(
+        greyRow(QStringLiteral("wallet"), trKey(QStringLiteral("str_yuee")), amountLabel(queriedAmount)), 1);
+    auto* points = new CommonRawKeyboardTextField(pointController, pointFieldOptions());
     points->setObjectName(QStringLiteral("deductionPointField"));
     // The focus given to the dialog (when it opens, after a tap on a key) goes to the field.
     widget()->setFocusProxy(points);
@@ -154,9 +190,8 @@
     layout->addWidget(block, 0, Qt::AlignHCenter);
     layout->addSpacing(MemberUi::units(40));
 
-    // The keypad follows the field: rebuilt with the field's text whenever it changes.
     auto* keyboardHost = new QWidget();
-    keyboardHost->setFixedWidth(MemberUi::units(528));
+    keyboardHost->setFixedWidth(MemberUi::units(kColumnWidth));
     auto* hostLayout = new QVBoxLayout(keyboardHost);
     hostLayout->setContentsMargins(0, 0, 0, 0);
     // The keypad keeps no text but its controller's, which follows the
@@ -164,7 +199,7 @@
     NumberKeyBoardOptions options;
     // The field's limits; without the field's focus a key changes nothing anyway.
     options.limits.maxIntegerDigits = MemberPointDeductionDialog::kMaxDigits;
-    options.limits.maxDecimals = 0;
+    options.limits.maxDecimals = kPointDecimals;
     options.confirmLabel = trKey(QStringLiteral("str_dikou"));
     options.onChange =
         whileAlive(this, [](_MemberPointDeductionDialogState* self, const std::optional<QString>& typed) {
@@ -200,19 +235,9 @@
 {
     const std::optional<qint64> points = SafeUtil::stringToIntMaybeNull(pointController->text.peek());
     // An empty field or one that holds no whole number stops here, before a request is made.
-    if (!points) {
-        ToastMan::show(trKey(QStringLiteral("str_qsrdhjf")));
-        return;
-    }
-    const MemberInfoBean* member =
-        memberController ? memberController->memberInfo ? &*memberController->memberInfo : nullptr : nullptr;
-    // No controller, no member or no point balance all count as 0 points. With a balance of 120.5,
-    // 120 may be queried and 121 is refused.
-    const double available = member ? member->point.value_or(0.0) : 0.0;
-    if (double(*points) > available) {
-        ToastMan::show(trKey(QStringLiteral("str_jfyebz")));
-        return;
-    }
+    if (!points) return toastKey(QStringLiteral("str_qsrdhjf"));
+    // With a balance of 120.5, 120 may be queried and 121 is refused.
+    if (double(*points) > availablePointsOf(memberController.data())) return toastKey(QStringLiteral("str_jfyebz"));
     showLoading();
     // The number is copied before the wait, so the answer is stored with the points it was asked
     // for, even if the field changes meanwhile.
@@ -222,15 +247,13 @@
     // destroyed.
     QCoro::connect(std::move(query), this, [this, asked](const TaskOutcome<jsonmap::Json>& answer) {
         hideLoading();
+        // A failure and an empty answer both leave no pair, so a confirm cannot use the worth of a
+        // previous query.
+        clearQueried();
         if (answer.failure) {
             ToastMan::showErrorMessage(answer.failure);
-            clearQueried();
-        } else if (answer.value.is_null()) {
-            // An empty answer drops the earlier pair as a failure does, so a confirm cannot use
-            // the worth of a previous query.
-            clearQueried();
-        } else {
-            ToastMan::show(trKey(QStringLiteral("str_chaxunchengong")));
+        } else if (!answer.value.is_null()) {
+            toastKey(QStringLiteral("str_chaxunchengong"));
             queriedPoints = asked;
             queriedAmount = pointMoneyOf(answer.value);
         }
@@ -242,25 +265,16 @@
 {
     // The pair written is always the one of the last successful query, even
     // when the field was edited since.
-    if (!queriedPoints) {
-        ToastMan::show(trKey(QStringLiteral("str_qsrdhjf")));
-        return;
-    }
+    if (!queriedPoints) return toastKey(QStringLiteral("str_qsrdhjf"));
     // The amount can be missing although the points are set, when the answer was neither a number
     // nor a text that parses. Zero and negative worths are refused with the same message.
-    if (!queriedAmount || queriedAmount->sign() <= 0) {
-        ToastMan::show(trKey(QStringLiteral("str_dkjebxdyl")));
-        return;
-    }
+    if (!queriedAmount || queriedAmount->sign() <= 0) return toastKey(QStringLiteral("str_dkjebxdyl"));
     // The limit is the cart of the screen that opened the member dialogs.
     const auto& paidAmount = widgetAs<MemberPointDeductionDialog>()->cart.paidAmount;
     // Without a paidAmount callback the limit is a default Amount. The comparison is strict: with
     // a limit of 20.00, a worth of 20.00 passes and 20.01 is refused.
     const Amount limit = paidAmount ? paidAmount() : Amount();
-    if (*queriedAmount > limit) {
-        ToastMan::show(trKey(QStringLiteral("str_dkjebncgspze")));
-        return;
-    }
+    if (*queriedAmount > limit) return toastKey(QStringLiteral("str_dkjebncgspze"));
     if (memberController) {
         // The points are stored before set() is called on the amount, so whatever reacts to the
         // new amount finds the matching points. If the controller is gone, nothing is written and
